The default-events suite does not pin down how the app's state decides whether a launch counts as an open. Launches in the inactive or unknown state are not covered, and the background is not tried on a fresh install or an ordinary launch. Please cover each state for install, update and ordinary launches, because a wrong rule would silently skew open counts.

The handler's contract is that logDefaultEvents sends "app_install" or "app_update" when one applies, and then "app_open" unless the app is in the background. The AppState enum has four values: unknown, active, inactive and background. As far as I can tell, the suite only meets active and background, and background only together with an update; I should confirm that by searching for uses of appState. A handler that sent "app_open" only when the state is active would then probably pass, although an inactive or unknown launch would lose its open event.

The fixture makes this awkward to test. Its launch helper runs the events and then the attributes, as its comment says, and its signature takes a country, a force flag and a facade language, but no state. A test about the open event would have to set the state separately and then compare against a list that also holds attribute names. Those attributes depend on what earlier launches stored, which has nothing to do with the question here.

I could add a state parameter to launch, but it would come after two defaulted parameters, and the attributes would still be in the result. A separate helper, launchEvents, is clearer: it takes the state, writes it to appState, builds a handler through makeHandler, calls logDefaultEvents and returns the recorded names. Since building a handler also installs a new RecordingEventLogger, each call returns just the events of its own launch, so many combinations can share one test. The existing launch helper keeps its signature and behaviour.

The new test goes through a table of the four states and tries an ordinary launch, a fresh install and an update for each, which gives twelve checks. For the inactive state the expected lists are "app_open" alone, then "app_install" and "app_open", then "app_update" and "app_open". For the background they are an empty list, "app_install" alone and "app_update" alone. A handler that treated only the active state as an open would return an empty list for an ordinary inactive launch, and the comparison with "app_open" would fail. A handler that dropped the install event in the background would fail as well, because the first event must not depend on the state.

Two details need care. The environment object is shared by all the launches in the test, so both newInstall and newUpdate have to be set for each kind; otherwise the install flag would leak into the update launch. A fresh install also asks search ads for attribution, and that answer arrives on another thread. With no details configured, the client reports an error, so no attribute should reach the recorded names, and a short comment in the test says so. Each check carries the state's label, so that a failure inside the loop names the state that caused it.

@@ -109,6 +109,12 @@
     std::shared_ptr<OVDefaultEventsHandler> makeHandler(std::string facadeLanguage = "") {
         logger = std::make_shared<ovtest::RecordingEventLogger>();
         return OVDefaultEventsHandler::make(defaults, appState, logger, [facadeLanguage] { return facadeLanguage; });
+    }
+    /// The events alone of a launch that finds the app in `state`; no attributes are sent.
+    std::vector<std::string> launchEvents(tresk::AppState state) {
+        appState->value = state;
+        makeHandler()->logDefaultEvents();
+        return logger->names();
     }
     /// One launch as the facade runs it: the events, then the attributes.
     std::vector<std::string> launch(const std::string& country, bool force = false, std::string facadeLanguage = "") {
@@ -246,6 +252,33 @@
 
     // Stored values are compared, not what was sent: a third launch with the same facts is quiet.
     EXPECT_EQ(launch("fr"), (std::vector<std::string>{"app_open", "@ad_tracking_enabled"}));
+}
+
+// The kind of launch picks the first event; the app state alone decides whether "app_open" follows.
+TEST_F(DefaultEventsTest, EveryStateButTheBackgroundCountsAsAnOpen) {
+    struct Case {
+        const char* label;
+        tresk::AppState state;
+        std::vector<std::string> open;
+    };
+    const Case cases[] = {
+        {"unknown", tresk::AppState::unknown, {"app_open"}},
+        {"active", tresk::AppState::active, {"app_open"}},
+        {"inactive", tresk::AppState::inactive, {"app_open"}},
+        {"background", tresk::AppState::background, {}},
+    };
+    for (const auto& c : cases) {
+        environment->newInstall = false;
+        environment->newUpdate = false;
+        EXPECT_EQ(launchEvents(c.state), c.open) << c.label;
+        // Search ads are asked here too, but with no details set the answer is an error and adds
+        // no attribute.
+        environment->newInstall = true;
+        EXPECT_EQ(launchEvents(c.state), concat({{"app_install"}, c.open})) << c.label;
+        environment->newInstall = false;
+        environment->newUpdate = true;
+        EXPECT_EQ(launchEvents(c.state), concat({{"app_update"}, c.open})) << c.label;
+    }
 }
 
 TEST_F(DefaultEventsTest, TheTrackingPermissionIsSentEveryLaunchAndItsStateStored) {
